The player test with two calls at once gives both threads the same movie path, so its log cannot say whose movie is playing. If the player mixed up the two paths or served the later call first, the test would still pass. The picture count is taken only as one total for both. The test should tell the two movies apart, and check that each is played exactly once and in the order the calls were made. It should also check that each call returns only after about a movie's worth of further pictures has been shown.

The test starts one console thread that plays `red.pmf`, waits until a movie decoder exists, and then starts a second thread that plays the same path. Afterwards it reads the captured console and expects the line "Playing video " with that path twice. Because both calls pass the same string, those two lines are identical, and nothing in the log ties a movie to the thread that asked for it.

That hides a plausible kind of mistake. Suppose the player kept the requested path in shared state and the second call overwrote it, or a waiting call somehow went ahead of the first. With the same file on both sides, the log would have the same two lines either way. A serialising player is exactly where such mix-ups happen, so the test should be able to see them.

The simplest remedy is to give the second call a path of its own. I don't want to rely on another fixture, because its length and contents would then matter to the picture count. A copy of `red.pmf` under the name `red_second.pmf`, placed in the test's temporary `host0/movies` folder, has the same pictures and a different name. The base fixture already fills that folder for every test, so the copy disappears with the rest of the temporary directory.

With distinct names, the single count of 2 becomes two counts of 1. On a correct run, the present check finds the shared path twice, and the new checks find `red.pmf` once and `red_second.pmf` once. If the second path replaced the first, the new counts would be 0 and 2, and both checks would fail, whereas today's count would still be 2. The names must not be prefixes of each other, or one count would include the other movie's line; `red.pmf` and `red_second.pmf` already differ at the fourth character.

For the order, I compare the positions of the two "Playing video" lines. The second thread is created only once a decoder exists, so the first call is already under way by then and its line should come first. I also expect the second movie's line to stand before the last "video terminated.", which ties that last ending to the second movie. I deliberately don't require the second "Playing video" line to come after the first movie's ending, because that depends on whether the player logs it before or after it starts waiting. The existing check on "Preparing to play video" already covers the handover.

The picture count has a similar gap. The total of at least 110 says nothing about when either call returned. If each thread records the number of shown frames as soon as `playVideo` returns, the total splits at the right point. For a movie of sixty pictures, the first call should return at about `base + 60` and the second at about `base + 120`. A first call that returned at `base + 30` while its movie went on would pass today, but fails a bound of `base + 50`.

I choose 50 rather than 55 per movie because the two threads run side by side at the handover, and the first may read the counter slightly after the second has begun. The total of 110 stays as it is, so the overall demand is not weakened. I write the bounds as additions, `firstCall.frames + 50` rather than a difference, because the counters are unsigned: if the second call returned first, a subtraction would wrap to a huge value and pass.

Both thread bodies now do the same thing with a different path and result, so a small helper that starts the thread is better than two longer copies. Each result holds an atomic `done` and a plain `frames`. The thread writes `frames` before it sets `done`, and the test reads `frames` only after both threads have been joined, so there is no race. The results must be declared before the thread objects, so that if the assertion on the decoder fails, the thread is joined while its result still exists.

Waiting, cancelling on timeout and joining keep their present form, including the 60-second limit and the vertical-blank wait before each play. What is given up is two calls on literally the same file, but since the movies play in turn and the bytes are equal, I consider that a small loss against knowing which movie is which. The opening comment should also mention the order, as that is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Two threads call the movie player at once: the movies play one after the
-// other, each whole, and what the player set up is gone afterwards.
+// other in the order of the calls, each whole, and what the player set up is
+// gone afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,31 @@
         vantor::PspLibWaveAudio::getInstance()->shutdown();
         vantor::PspLibWaveAudio::getInstance()->init();
     }
+    // The path of a copy of a fixture, so that the log tells two movies of
+    // the same pictures apart.
+    std::string movieCopy(const std::string& name, const std::string& copy)
+    {
+        std::filesystem::copy_file(dir / ("host0/movies/" + name), dir / ("host0/movies/" + copy));
+        return movie(copy);
+    }
 };
+
+// What a call of the player leaves when it returns.
+struct PlayerCall {
+    std::atomic<bool> done{false};
+    uint64_t frames = 0;  // shown by then; set before `done`
+};
+
+// Plays the movie on a console thread that first waits for a frame.
+std::unique_ptr<ConsoleThread> callPlayer(const std::string& path, PlayerCall& call)
+{
+    return std::make_unique<ConsoleThread>([path, &call] {
+        sceDisplayWaitVblankStart();
+        vantor::playVideo(path.c_str(), false);
+        call.frames = psp::control::shownFrameCount();
+        call.done = true;
+    });
+}
 
 size_t count(const std::string& text, const std::string& line)
 {
@@ -37,38 +63,38 @@
 
 TEST_F(PlayerThreads, TwoCallsAtOncePlayOneAfterTheOther)
 {
-    const std::string path = movie("red.pmf");
+    const std::string firstPath = movie("red.pmf");
+    const std::string secondPath = movieCopy("red.pmf", "red_second.pmf");
     const uint64_t base = psp::control::shownFrameCount();
     // Both calls come from console threads that wait for frames, so game
     // time moves only while they wait and no picture is late.
-    std::atomic<bool> firstDone{false}, secondDone{false};
-    auto first = std::make_unique<ConsoleThread>([&] {
-        sceDisplayWaitVblankStart();
-        vantor::playVideo(path.c_str(), false);
-        firstDone = true;
-    });
+    PlayerCall firstCall, secondCall;
+    auto first = callPlayer(firstPath, firstCall);
     ASSERT_TRUE(waitUntil([] { return psp::control::mpegInstances() > 0; }));
-    auto second = std::make_unique<ConsoleThread>([&] {
-        sceDisplayWaitVblankStart();
-        vantor::playVideo(path.c_str(), false);
-        secondDone = true;
-    });
-    const bool ended = waitUntil([&] { return firstDone && secondDone; }, std::chrono::seconds(60));
+    auto second = callPlayer(secondPath, secondCall);
+    const bool ended = waitUntil([&] { return firstCall.done && secondCall.done; }, std::chrono::seconds(60));
     if (!ended) pspvideo::g_cancelVideoFlag = true;
     first.reset();
     second.reset();
     ASSERT_TRUE(ended);
 
     const std::string log = psp::control::takeConsole();
-    EXPECT_EQ(count(log, "Playing video " + path), 2u) << log;
+    EXPECT_EQ(count(log, "Playing video " + firstPath), 1u) << log;
+    EXPECT_EQ(count(log, "Playing video " + secondPath), 1u) << log;
     EXPECT_EQ(count(log, "video terminated."), 2u) << log;
     EXPECT_EQ(count(log, "fatal error"), 0u) << log;
     // The second starts once the first has ended.
     const size_t secondStart = log.find("Preparing to play video", log.find("Preparing to play video") + 1);
     EXPECT_GT(secondStart, log.find("video terminated.")) << log;
     EXPECT_NE(secondStart, std::string::npos);
-    // About sixty pictures each.
+    // The first call's movie comes first, the last to end is the second's.
+    const size_t secondMovie = log.find("Playing video " + secondPath);
+    EXPECT_LT(log.find("Playing video " + firstPath), secondMovie) << log;
+    EXPECT_LT(secondMovie, log.rfind("video terminated.")) << log;
+    // About sixty pictures each, shown by the time the movie's call returns.
     EXPECT_GE(psp::control::shownFrameCount() - base, 110u);
+    EXPECT_GE(firstCall.frames, base + 50);
+    EXPECT_GE(secondCall.frames, firstCall.frames + 50);
     EXPECT_EQ(psp::control::mpegInstances(), 0);
     EXPECT_EQ(vantor::PspVolatileMemManager::getInstance()->getLockCount(), 0);
     EXPECT_EQ(pspvideo::soundThread, -1);
